An owner who adds an account for a colleague, or resets a forgotten password, has to invent a password and type it twice, because accounts.add and accounts.resetPassword accept only a typed one. Let both commands take `generatePassword: true` instead. The program then makes the password and returns it as `password` in that answer: next to the account's fields for accounts.add, and on its own for accounts.resetPassword. A non-empty typed password or confirmation sent along with the flag should be refused with a 400. Calls without the flag must behave as they do today.

Both commands that set another person's password take it only from the caller. The accounts.add handler reads a NewAccount with `login` and `password` as required arguments, and accounts.resetPassword takes `password` through `requiredArg` and `confirm` through `optionalArg`. An owner who merely wants to hand a colleague a working password therefore has to think one up and type it twice. That tends to produce weak or reused passwords, and it is tedious when several accounts are set up in a row.

The means to do better already exist. The local accounts header declares `generatePassword()`, which returns 12 letters and digits chosen so that no character can be mistaken for another, and it describes this as meant for an account made by a program. The minimum length there is 8 characters, so a generated password satisfies the length rule that a typed one has to meet. What is missing is a way for a caller of these two commands to ask for it.

I want this to be an explicit flag, `generatePassword`, and not something inferred from a missing password. Today a missing `password` in accounts.add is a 400 with the text "missing argument: password", and that error is useful: it tells a caller that a form has lost a field. If absence silently meant "make one up", the same mistake would create an account with a password that the caller does not expect. With a flag, the present error remains for everyone who does not ask for the new behaviour.

The flag is read with `optionalArg<bool>`, so it follows the record layer's rules for flags: true, 1 and "true" all count, while absent or null means false. A value of another kind is a 400 that names the argument. When the arguments are not an object at all, `optionalArg` returns its default, so such a call falls through to the existing readers, which then complain just as they do now.

The case that needs a decision is a flag sent together with a typed password. Ignoring either one is bad, because the owner may then pass on the password that was not stored. I refuse the combination with a 400 that names the offending argument, and I apply the same check to `confirm`. Empty text counts as not given, since a form that offers a "generate" choice may well submit its two password fields empty. Both handlers need the same rule, so it belongs in one small helper, `wantsGeneratedPassword`, beside `sessionJson`.

Take accounts.add with login "till2", a name, a valid role and `generatePassword: true`. Under the present lines `readArgs` finds no `password` and throws the 400 "missing argument: password", so no account is created. Under the new lines only `login` is required in that branch. The handler puts the generated text into both `password` and `confirm` and calls `addAccount` as before. The answer is the account's fields followed by a `password` of 12 characters. If the same call also carries `password: "abc12345"`, the answer is the 400 "generatePassword cannot be combined with password", and the service is not called.

For accounts.resetPassword, `login` plus the flag fails today because `password` is a required argument there too. With the new lines the handler passes the generated text to the service as both password and confirmation, then answers an object holding only `password`. A reset with a typed password still answers null. I keep that null and do not switch both forms to an object, because existing callers may rely on it, and echoing a password that the caller already knows serves nobody.

The generated password has to travel back in the answer, since that is the only moment at which it can be read. The accounts store keeps a salt and an Argon2id hash, so the text cannot be recovered later. An owner who loses it has to reset again. For the same reason I add the field to the JSON answer of this one call and leave the Account record alone: that record also feeds accounts.list, and its header comment says that it is an account as screens see it.

Permissions do not move. Both branches go through the same `addAccount` and `resetPassword` calls on the service, which refuse anyone but a signed-in local owner with 403. The password is made just before that call, so when the service throws, for a missing owner session, an unknown login or a login already taken, the text is discarded and does not reach the caller. The access log is probably written inside the service and so should not need attention, but it is worth checking that its event details carry no password.

Beyond the handlers, the protocol comment at the top has to describe the second form of each command, because it is the description of what these commands accept and answer. I also include the local accounts header and `<string>` directly, since the code now uses `generatePassword()` and builds a `std::string` by name, and should not depend on another header to bring them in.

Tests should register the commands on a router, set up a shop and add an account with the flag. They should then check that the answer holds a 12-character `password` and that auth.login accepts it. A reset with the flag should return a password that signs in, while the earlier one no longer does. Further cases are the flag with a typed password, the flag with a typed `confirm`, and the flag with both fields empty, which must succeed. Finally, without the flag, accounts.add must still report the missing password, its answer must contain no `password` field, and a typed reset must still answer null.

@@ -22,15 +22,22 @@
 //
 //   accounts.list          {}                               -> {accounts: [Account], roles: [name]}
 //   accounts.add           {name, login, password, confirm, role, owner?} -> Account
+//                          {name, login, generatePassword: true, role, owner?}
+//                                                           -> Account with its password added
 //   accounts.update        {login, name?, role?, owner?, disabled?}      -> Account
 //                                        (409 "The last owner cannot be disabled.")
 //   accounts.resetPassword {login, password, confirm}       -> null
+//                          {login, generatePassword: true}  -> {password}
+//   (generatePassword: the password is made here and answered this once, as only
+//   its hash is kept; 400 when a password or confirm is typed as well)
 //   (each 403 unless a local owner is signed in; 404 for an unknown login)
 #include "core/org/auth_commands.h"
 
 #include <memory>
+#include <string>
 
 #include "core/org/auth_service.h"
+#include "core/org/local_accounts.h"
 #include "ipc/record.h"
 #include "ipc/router.h"
 
@@ -50,6 +57,19 @@
               {"isOfflineMode", session.isOfflineMode},
               {"mode", session.mode},
               {"needsSetup", session.needsSetup}};
+}
+
+// Whether the caller leaves the choice of the password to the program. A typed
+// password or confirmation next to the flag is refused, as the owner might hand
+// on the one that was not stored; the empty fields of a form count as not typed.
+bool wantsGeneratedPassword(const Json& args) {
+  if (!ipc::optionalArg<bool>(args, "generatePassword")) return false;
+  for (const char* name : {"password", "confirm"}) {
+    if (!ipc::optionalArg<std::string>(args, name).empty()) {
+      throw ipc::CommandError(400, std::string("generatePassword cannot be combined with ") + name);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +102,19 @@
     return Json{{"accounts", ipc::toJsonList(accounts)}, {"roles", service->roleNames()}};
   });
   router.add("accounts.add", [service](const Json& args) {
+    const bool generated = wantsGeneratedPassword(args);
     NewAccount input;
-    ipc::readArgs(args, input, {"login", "password"});
-    return Json(service->addAccount(input));
+    if (generated) {
+      ipc::readArgs(args, input, {"login"});
+      input.password = generatePassword();
+      input.confirm = input.password;
+    } else {
+      ipc::readArgs(args, input, {"login", "password"});
+    }
+    Json answer(service->addAccount(input));
+    // The only time the owner can read it.
+    if (generated) answer["password"] = input.password;
+    return answer;
   });
   router.add("accounts.update", [service](const Json& args) {
     const auto login = ipc::requiredArg<std::string>(args, "login");
@@ -94,6 +124,11 @@
   });
   router.add("accounts.resetPassword", [service](const Json& args) {
     const auto login = ipc::requiredArg<std::string>(args, "login");
+    if (wantsGeneratedPassword(args)) {
+      const std::string password = generatePassword();
+      service->resetPassword(login, password, password);
+      return Json{{"password", password}};
+    }
     service->resetPassword(login, ipc::requiredArg<std::string>(args, "password"),
                            ipc::optionalArg<std::string>(args, "confirm"));
     return Json(nullptr);
